The tests for the failed-files dialog are thin on what happens when a removal does not go through. No test declines the question for selected rows, and none loses the service after some files are already removed. Where files should be left alone, the checks only count rows and see that the log exists, so a reordered list or a rewritten log would pass. Please cover a declined removal and a connection lost partway and then restored, and make the existing three-file tests check the remaining rows, the log's contents and the questions asked.

The dialog makes three promises when a removal does not complete: the rows stay, the log stays, and the service hears nothing. The current checks confirm the first two only loosely. In the unreachable-service test they come down to `rowCount()` being 3 and `LogExists()` being true. `LogExists()` is a call to `access` with `F_OK`, so it only says that something is present at that path.

Two faults show the difference. Suppose the dialog truncated the log to an empty file while the service was away. `LogExists()` would still return true and the present check would pass, whereas comparing the file's contents with the three lines that were written would fail. Suppose instead that the model ended up holding c.bin, a.txt and a.txt. The row count would still be 3, but comparing the shown names with c.bin, "b c.doc" and a.txt would fail.

So the fixture first needs to know what the untouched state is. At present `WriteThreeFiles` builds the log text inside its own call to `WriteLog`, which leaves no way for a test to refer to that text afterwards. I let a static function `ThreeFiles` return the text and have `WriteThreeFiles` write it. The comment about the reversed row order moves along with the text, because the order of the lines is what it explains.

On top of that I add `LogText`, which reads the log back, and `ShownFiles`, which collects the file column from the top row down. `ExpectThreeFilesKept` combines the two. I prefer a named helper to repeating two comparisons, since the declined-removal test needs them after each click and the unreachable-service test needs the same pair. It uses EXPECT rather than ASSERT, so a wrong list does not hide a wrong file.

Comparing the whole log is justified by the division of work that the dialog's header describes: the service rewrites the file, and the dialog only deletes it once the list is empty. After two of three rows are removed, the log must therefore still hold all three original lines, although the list shows only "b c.doc". That looks inconsistent at first sight, so the check carries a message saying whose job the rewriting is. The same comparison fits the retry test, whose message already says that the service rewrites the file.

The question texts are the second loose spot. Both removal tests assert that two questions came up but compare only `questions[0]`, so a wrong second question would go unnoticed. I compare the complete vector instead. This keeps the check on the number of questions, because vectors of different length are not equal, and it adds the check on the second text.

Those texts would now be needed in several more places, so I give each one a small function returning a `QString`. A `constexpr` character array would also work, but it would need a conversion at every use, and a global `QString` object would need dynamic initialization. A function around `QStringLiteral` avoids both and reads well inside a braced list.

The first new scenario is the declined removal. The script answers every box with Cancel, presses the button for the selected rows with rows 0 and 2 selected, and then presses the one for all rows. After each press the three rows and the log's text must be as they were. Checking after each press rather than once at the end tells me which button is at fault when something changes.

Proving that nothing was sent takes more care. If the test read the count straight after the clicks, it could look before a wrongly sent message had arrived, and so pass by luck. I therefore finish the script with the retry button, wait for that request, and only then expect a count of 0 for `kDontBackThisUp`. This relies on one client's messages arriving in the order they were sent, which is probably true of a single pipe connection. If it were not, the test would only be less sensitive, and it would not fail wrongly.

The second scenario is a connection lost between two removals. The unreachable-service test covers a service that is away from the start, when no row has been removed yet. In the new test, row 1 goes first, with the service reachable, and "/home/u/b c.doc" must arrive. Then the service stops and the user asks to remove all the rest. The expected result is c.bin and a.txt still in the list, in that order, and a log that still holds the original text.

After that the service comes back and the same button is pressed again in the same open dialog. Now "/srv/x|y/c.bin" and "/data/a.txt" must arrive, the list must be empty, and the log must be gone. This is the part a user would care about most: a refused removal must not leave the dialog in a state where a later attempt skips rows or repeats the one already handled.

To make that last point exact, I clear the fake service's record after the first path has been checked. The final comparison then contains only what was sent afterwards, so a second message for "/home/u/b c.doc" or one held over from the outage would show up as an extra path. It also means the test does not depend on whether the record survives a restart. Waiting for `IsConnected()` to become 1 before the last click matters as well, since a request made before the welcome would be refused again.

The boxes in that run also have a definite order: the question for selected rows, the question for all rows, the unreachable text, and the question for all rows once more. Two rows are left when the service is away, yet only one unreachable text is expected. That matches the existing unreachable-service test, where removing all three rows reports the failure a single time. Comparing the full vector pins this down, so a dialog that reported once per row would fail.

I considered a general helper that runs a dialog with a list of prepared answers, because each script that has boxes to answer starts with almost the same line that sends foreign boxes to `Answer`. I leave that line alone, as it is short and shows in each test which button is chosen. I also do not test pressing the removal button with no row selected, because I would be guessing at the intended behaviour. No check becomes weaker: an exact comparison of names implies the old row count, and a match with a non-empty text implies that the file exists.

@@ -34,6 +34,14 @@
 // collects.
 constexpr int kDontBackThisUp = 9;
 constexpr int kRetryBackupErrors = 37;
+
+// What the dialog asks before a removal; the text is the same for one row and for many.
+QString RemoveSelectedQuestion() {
+  return QStringLiteral("Are you sure you want to remove the selected files from your backup?");
+}
+QString RemoveAllQuestion() {
+  return QStringLiteral("Are you sure you want to remove all of the files listed from your backup?");
+}
 
 // A line as the service writes it.
 std::string Line(const std::string& path, int osError, const std::string& codeName = "CopyForBackupFailed") {
@@ -112,10 +120,28 @@
   // with the failure recorded.
   static void WriteLog(const std::string& text) { ASSERT_TRUE(WriteTextFile(CLockedFilesDlg::ErrorLogPath(), text)); }
   static bool LogExists() { return access(CLockedFilesDlg::ErrorLogPath().c_str(), F_OK) == 0; }
-  static void WriteThreeFiles() {
+  static std::string LogText() { return ReadTextFile(CLockedFilesDlg::ErrorLogPath()); }
+  static std::string ThreeFiles() {
     // Rows come out in reverse order of the lines: row 0 is c.bin, row 1 is "b c.doc" and row 2 is
     // a.txt. The row numbers in the tests below rely on this.
-    WriteLog(Line("/data/a.txt", 32) + Line("/home/u/b c.doc", 33) + Line("/srv/x|y/c.bin", 112, "DiskFull"));
+    return Line("/data/a.txt", 32) + Line("/home/u/b c.doc", 33) + Line("/srv/x|y/c.bin", 112, "DiskFull");
+  }
+  static void WriteThreeFiles() { WriteLog(ThreeFiles()); }
+
+  // The file names in the list, top row first.
+  static std::vector<QString> ShownFiles(CLockedFilesDlg& dialog) {
+    std::vector<QString> files;
+    for (int row = 0; row < dialog.GetModel().rowCount(); ++row) {
+      files.push_back(Text(dialog, row, CLockedFilesDlg::kColFile));
+    }
+    return files;
+  }
+  // Expects the list and the log as WriteThreeFiles set them up: the same rows in the same order,
+  // and the same bytes in the file.
+  static void ExpectThreeFilesKept(CLockedFilesDlg& dialog) {
+    EXPECT_EQ(ShownFiles(dialog), (std::vector<QString>{QStringLiteral("c.bin"), QStringLiteral("b c.doc"),
+                                                        QStringLiteral("a.txt")}));
+    EXPECT_EQ(LogText(), ThreeFiles());
   }
 
   std::vector<std::string> SentPaths(int32_t type) {
@@ -213,9 +239,8 @@
     ASSERT_TRUE(fake.WaitFor(kDontBackThisUp, 2));
     // Messages go out in row order, not in the order of the log: c.bin is row 0 and a.txt row 2.
     EXPECT_EQ(SentPaths(kDontBackThisUp), (std::vector<std::string>{"/srv/x|y/c.bin", "/data/a.txt"}));
-    ASSERT_EQ(dialog.GetModel().rowCount(), 1);
-    EXPECT_EQ(Text(dialog, 0, CLockedFilesDlg::kColFile), QStringLiteral("b c.doc"));
-    EXPECT_TRUE(LogExists());
+    ASSERT_EQ(ShownFiles(dialog), (std::vector<QString>{QStringLiteral("b c.doc")}));
+    EXPECT_EQ(LogText(), ThreeFiles()) << "taking the removed files out of the log is the service's part";
 
     // The remaining file has moved up to row 0, so the selection is made anew. The wait is for 3
     // because the count includes the two messages sent before.
@@ -226,8 +251,7 @@
     EXPECT_FALSE(LogExists()) << "the emptied list deletes the file";
   });
   DialogHost::Exec(dialog);
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0], QStringLiteral("Are you sure you want to remove the selected files from your backup?"));
+  EXPECT_EQ(questions, (std::vector<QString>{RemoveSelectedQuestion(), RemoveSelectedQuestion()}));
 }
 
 TEST_F(LockedFilesTest, RemoveAllSendsEachRowsOwnPath) {
@@ -250,8 +274,29 @@
   // where the conversion to QString would have replaced it.
   EXPECT_EQ(SentPaths(kDontBackThisUp), (std::vector<std::string>{"/srv/x|y/c.bin", "/home/u/b\xff c.doc", "/data/a.txt"}));
   EXPECT_FALSE(LogExists());
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0], QStringLiteral("Are you sure you want to remove all of the files listed from your backup?"));
+  EXPECT_EQ(questions, (std::vector<QString>{RemoveAllQuestion(), RemoveAllQuestion()}));
+}
+
+TEST_F(LockedFilesTest, ADeclinedRemovalSendsNothingAndKeepsTheList) {
+  WriteThreeFiles();
+  CLockedFilesDlg dialog;
+  std::vector<QString> questions;
+  DialogScript script([&](QDialog& shown) {
+    if (&shown != &dialog) return Answer(shown, QMessageBox::Cancel, questions);
+    Select(dialog, {0, 2});
+    Button(shown, "removeSelected")->click();
+    ExpectThreeFilesKept(dialog);
+    Button(shown, "removeAll")->click();
+    ExpectThreeFilesKept(dialog);
+    EXPECT_TRUE(shown.isVisible()) << "declining does not close the dialog";
+    // The retry is sent last, so that once it has arrived a removal sent before it would have
+    // arrived too.
+    Button(shown, "retry")->click();
+  });
+  DialogHost::Exec(dialog);
+  EXPECT_EQ(questions, (std::vector<QString>{RemoveSelectedQuestion(), RemoveAllQuestion()}));
+  ASSERT_TRUE(fake.WaitFor(kRetryBackupErrors, 1));
+  EXPECT_EQ(fake.Count(kDontBackThisUp), 0u);
 }
 
 TEST_F(LockedFilesTest, RetrySendsOneRequestAndCloses) {
@@ -261,7 +306,7 @@
   EXPECT_EQ(DialogHost::Exec(dialog), QDialog::Accepted);
   ASSERT_TRUE(fake.WaitFor(kRetryBackupErrors, 1));
   EXPECT_EQ(fake.Count(kDontBackThisUp), 0u);
-  EXPECT_TRUE(LogExists()) << "the service rewrites it";
+  EXPECT_EQ(LogText(), ThreeFiles()) << "the service rewrites it";
 
   // The override has to change before the second dialog is built, since its buttons are checked
   // right after construction.
@@ -287,21 +332,53 @@
   });
   DialogHost::Exec(dialog);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(dialog.GetModel().rowCount(), 3);
-  EXPECT_TRUE(LogExists());
+  ExpectThreeFilesKept(dialog);
   const QString unreachable = QString::fromUtf8(kServiceUnreachableText);
   // Five boxes for three clicks: both removals ask first and then report the failure, while retry
   // has no question and reports at once.
-  EXPECT_EQ(boxes, (std::vector<QString>{QStringLiteral("Are you sure you want to remove the selected files from your backup?"),
-                                         unreachable,
-                                         QStringLiteral("Are you sure you want to remove all of the files listed from your backup?"),
-                                         unreachable, unreachable}));
+  EXPECT_EQ(boxes, (std::vector<QString>{RemoveSelectedQuestion(), unreachable, RemoveAllQuestion(), unreachable,
+                                         unreachable}));
   // The service is brought back before counting, so a message held over from the time without a
   // connection would have a chance to show up.
   ASSERT_TRUE(fake.Restart());
   ASSERT_TRUE(PumpUntil([&] { return service->IsConnected() == 1; }));
   EXPECT_EQ(fake.Count(kDontBackThisUp), 0u);
   EXPECT_EQ(fake.Count(kRetryBackupErrors), 0u);
+}
+
+TEST_F(LockedFilesTest, AServiceLostBetweenRemovalsLeavesTheRestForLater) {
+  WriteThreeFiles();
+  CLockedFilesDlg dialog;
+  std::vector<QString> boxes;
+  DialogScript script([&](QDialog& shown) {
+    if (&shown != &dialog) return Answer(shown, QMessageBox::Ok, boxes);
+    Select(dialog, {1});
+    Button(shown, "removeSelected")->click();
+    ASSERT_TRUE(fake.WaitFor(kDontBackThisUp, 1));
+    EXPECT_EQ(SentPaths(kDontBackThisUp), (std::vector<std::string>{"/home/u/b c.doc"}));
+    // From here on the record holds only what is sent after the first removal, so a path sent
+    // twice would show below.
+    fake.ClearRecord();
+
+    Disconnect();
+    Button(shown, "removeAll")->click();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(ShownFiles(dialog), (std::vector<QString>{QStringLiteral("c.bin"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(LogText(), ThreeFiles());
+
+    // The same dialog finishes the work once the service has welcomed the program again.
+    ASSERT_TRUE(fake.Restart());
+    ASSERT_TRUE(PumpUntil([&] { return service->IsConnected() == 1; }));
+    Button(shown, "removeAll")->click();
+    ASSERT_TRUE(fake.WaitFor(kDontBackThisUp, 2));
+    EXPECT_EQ(SentPaths(kDontBackThisUp), (std::vector<std::string>{"/srv/x|y/c.bin", "/data/a.txt"}));
+    EXPECT_EQ(dialog.GetModel().rowCount(), 0);
+    EXPECT_FALSE(LogExists()) << "the emptied list deletes the file";
+  });
+  DialogHost::Exec(dialog);
+  // The failure is reported once, although two rows were left to remove.
+  EXPECT_EQ(boxes, (std::vector<QString>{RemoveSelectedQuestion(), RemoveAllQuestion(),
+                                         QString::fromUtf8(kServiceUnreachableText), RemoveAllQuestion()}));
 }
 
 TEST_F(LockedFilesTest, AFileTheTrayMayNotDeleteIsTracedAtInfo) {
